When one of the lifecycle tests fails, the output often leaves the cause open. A wrong or missing database error is not reported with the name of the call that was refused, a bad stored image is reported without its index, and a filter that never ran looks the same as a calculated value that was not null. There is also no test with a load hook that fails during opening. Make these failures identify themselves, and pin that an error from the load hook reaches the caller of Open unchanged, without AfterOpen firing.

The weak point is what these tests say when they fail. They check the right things, but several of them reduce different causes to the same output, so a maintainer has to open a debugger to learn which cause applies. There is also one error path, a load hook that raises, which deserves its own cases.

I start with the refused calls. The closed dataset is asked for RecordCount and RecNo, and the read-only dataset is asked for Edit, Append and Delete, each through DatabaseErrorOf. I know that this helper records its own failure when nothing is raised, or when a standard exception of another type arrives, and then returns an empty string. That first failure carries the location of the helper and does not name the call. The EXPECT_EQ that follows does point at the right line, but it only compares an empty string with the expected text, so the reader has to pair up two separate failures.

The fix is a small ExpectRefused in this test file. It takes a list of named calls and the expected message, and it opens a SCOPED_TRACE with the name around each call. Suppose Delete raises nothing on the read-only dataset. Today the output is "no exception raised" without an operation, followed by the comparison of the empty string with SDataSetReadOnly. With the trace in place, both failures carry "calling Delete". If Delete raises an unrelated standard exception, its text is reported under the same trace.

I could instead append a message to each EXPECT_EQ with the stream operator. That would label only the comparison, not the failure recorded inside DatabaseErrorOf, which is the one that holds the text of the unexpected exception. A trace covers both. Changing DatabaseErrorOf to take a name would also work, but it is shared by the dataset core tests, and the need here is local. The cost of the helper is that the comparison now reports a line inside ExpectRefused, which is why every call must have a name.

The expected message is a template parameter on purpose. SDataSetClosed and SDataSetReadOnly are compared directly with a std::string today, and I do not want to demand a conversion to std::string that their type may not offer. Passing them by const reference keeps the same comparison. The calls are held as std::function<void()>, which is what DatabaseErrorOf accepts.

The read-only case gets one sharper check as well. The list of names is compared after the three refusals, but equal names do not prove that the stored records are the same ones. I take RecIds before the refused calls and compare it afterwards. This has to hold, because a refused Edit, Append or Delete has no reason to touch the list of stored records. The existing comparison of names stays next to it.

The loop over the stored images has two problems. Its checks do not say whether index 0 or index 1 is wrong, and the size check is an EXPECT_EQ, so the loop goes on to Image.back() even when the view is empty. Calling back() on an empty string_view is undefined behaviour, so the test program could crash instead of reporting a size of 0 against 24. I make the size check fatal, trace the index, and first assert that the buffer holds 2 images, so that the loop does not ask for one that is missing. For an empty second image the new output is a size mismatch under "stored image 1", and the test ends there. The later checks in that test are then skipped, which I accept because they rest on the same images.

The filter check is ambiguous in a different way. CalcNullInFilter starts as false and is set only inside OnFilterRecord. If SetFiltered(true) never calls the handler, the flag stays false, and EXPECT_TRUE fails exactly as it does when CALC holds a value. I count the calls in FilterCalls. With 0 calls the test now stops at ASSERT_GT with a message that the filter was never asked. With one or more calls and a value in CALC, the failure gives the number of the last call.

I keep the meaning of that flag as it is, so it still records the last call only. Requiring null in every call would be a stronger claim, and it depends on how often and when the store runs the filter. I assert only that there is at least one call, because the present check cannot pass without one.

For the load hook I write two cases. In the first, the hook asks a closed dataset for its RecordCount, so the error is a genuine EDatabaseError with the text SDataSetClosed, and no knowledge of that class's constructor is needed. The caller of Open should receive that text. In the second, the hook throws a std::runtime_error with the text "no source", and the test checks both the type and the text. The second case matters because code that handles only database errors, or that wraps foreign ones, would pass the first case and fail this one.

Both cases also check that AfterOpen has not fired, and the first checks that HookLog holds a single "load 0". The hooked dataset logs the call before it runs the lambda, so the entry is there even though the lambda throws. Action 0 is probably what every open passes. I deliberately do not assert whether the dataset is open or closed after the failure. The hook probably runs when records can already be appended, so that state is a design question which a test about error reporting should not settle.

The only new header is <stdexcept>, for std::runtime_error. The vector, string and function types already arrive through DatasetProbe.h. Each new expectation still has to be confirmed by a run against the store, above all the two load hook cases, because they rest on exceptions passing through Open untouched.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace kelva::testing {
 namespace {
+
+// One call that a dataset must refuse, with the name a failure reports it under.
+struct TRefusedCall {
+  const char* Name;
+  std::function<void()> Call;
+};
+
+// Checks that each call raises an EDatabaseError with the message Expected. A call that
+// raises nothing, or another error, is reported under its name and the next one is made.
+template <typename TMessage>
+void ExpectRefused(const std::vector<TRefusedCall>& Calls, const TMessage& Expected) {
+  for (const TRefusedCall& Refused : Calls) {
+    SCOPED_TRACE(std::string("calling ") + Refused.Name);
+    EXPECT_EQ(DatabaseErrorOf(Refused.Call), Expected);
+  }
+}
 
 TEST(Lifecycle, BufferLayoutFollowsTheDataArea) {
   TProbeDataset D;
@@ -34,9 +52,11 @@
   D.AppendRawRecord({"alpha", 21});
   D.AppendRawRecord({"beta", 7});
   EXPECT_EQ(Calc->AsInteger(), 14);
+  ASSERT_EQ(D.InternalBuf()->Count(), 2);
   for (std::int32_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE("stored image " + std::to_string(I));
     const std::string_view Image = D.InternalBuf()->ImageView(I);
-    EXPECT_EQ(Image.size(), 24u);
+    ASSERT_EQ(Image.size(), 24u);
     EXPECT_EQ(Image.back(), ' ');
   }
   EXPECT_EQ(D.StoredSlot(0, 2), "          21");
@@ -51,13 +71,16 @@
   EXPECT_EQ(RecNosSeenByCalc, (std::vector<std::int32_t>{1, 2}));
 
   // While the filter looks at a stored image there is no calculated value to read.
+  std::int32_t FilterCalls = 0;
   bool CalcNullInFilter = false;
   D.OnFilterRecord = [&](TDataSet*, bool& Accept) {
+    ++FilterCalls;
     CalcNullInFilter = Calc->IsNull();
     Accept = true;
   };
   D.SetFiltered(true);
-  EXPECT_TRUE(CalcNullInFilter);
+  ASSERT_GT(FilterCalls, 0) << "the filter was never asked about a record";
+  EXPECT_TRUE(CalcNullInFilter) << "CALC had a value in filter call " << FilterCalls;
 }
 
 TEST(Lifecycle, ClosingDropsTheRecordsAndReopeningRestartsIdentifiers) {
@@ -76,8 +99,8 @@
   EXPECT_EQ(D.CurRec(), -1);
   EXPECT_EQ(D.LastRecId(), 0);
   EXPECT_EQ(D.GetRecordCount(), 0);
-  EXPECT_EQ(DatabaseErrorOf([&] { D.RecordCount(); }), SDataSetClosed);
-  EXPECT_EQ(DatabaseErrorOf([&] { D.RecNo(); }), SDataSetClosed);
+  ExpectRefused({{"RecordCount", [&] { D.RecordCount(); }}, {"RecNo", [&] { D.RecNo(); }}},
+                SDataSetClosed);
 
   D.Open();
   EXPECT_EQ(D.RecIds(), (std::vector<std::int32_t>{1, 2}));
@@ -96,6 +119,40 @@
   EXPECT_FALSE(AfterOpenFired);
 }
 
+// The load hook fails here by asking a closed dataset for its record count. The caller of
+// Open gets that very error, and the open is not announced as done.
+TEST(Lifecycle, ADatabaseErrorInTheLoadHookReachesTheCallerOfOpen) {
+  TProbeDataset Source;
+  Source.Describe({"FIELD=NAME,CHAR,5"});
+  Source.Open();
+  Source.Close();
+
+  TProbeDataset D;
+  D.Describe({"FIELD=NAME,CHAR,5"});
+  D.OnLoadHook = [&](THookedDataset&, TKlvLoadAction) { Source.RecordCount(); };
+  bool AfterOpenFired = false;
+  D.AfterOpen = [&](TDataSet*) { AfterOpenFired = true; };
+  EXPECT_EQ(DatabaseErrorOf([&] { D.Open(); }), SDataSetClosed);
+  EXPECT_FALSE(AfterOpenFired);
+  EXPECT_EQ(D.HookLog, (std::vector<std::string>{"load 0"}));
+}
+
+// An error that is not a database error is not turned into one on its way out of Open.
+TEST(Lifecycle, AnyOtherErrorInTheLoadHookKeepsItsTypeAndText) {
+  TProbeDataset D;
+  D.Describe({"FIELD=NAME,CHAR,5"});
+  D.OnLoadHook = [](THookedDataset&, TKlvLoadAction) { throw std::runtime_error("no source"); };
+  bool AfterOpenFired = false;
+  D.AfterOpen = [&](TDataSet*) { AfterOpenFired = true; };
+  try {
+    D.Open();
+    ADD_FAILURE() << "Open raised nothing although the load hook failed";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "no source");
+  }
+  EXPECT_FALSE(AfterOpenFired);
+}
+
 TEST(Lifecycle, NewRecordBuffersAreBlankAndUnstored) {
   TProbeDataset D;
   OpenNamed(D, {"a", "b"});
@@ -137,9 +194,12 @@
   D.FieldByName("NAME")->SetAsString("b");
   D.PostRaw();
   EXPECT_FALSE(D.CanModify());
-  EXPECT_EQ(DatabaseErrorOf([&] { D.Edit(); }), SDataSetReadOnly);
-  EXPECT_EQ(DatabaseErrorOf([&] { D.Append(); }), SDataSetReadOnly);
-  EXPECT_EQ(DatabaseErrorOf([&] { D.Delete(); }), SDataSetReadOnly);
+  const std::vector<std::int32_t> RecIdsBefore = D.RecIds();
+  ExpectRefused({{"Edit", [&] { D.Edit(); }},
+                 {"Append", [&] { D.Append(); }},
+                 {"Delete", [&] { D.Delete(); }}},
+                SDataSetReadOnly);
+  EXPECT_EQ(D.RecIds(), RecIdsBefore);
   EXPECT_EQ(VisibleNames(D), (std::vector<std::string>{"a", "b"}));
 
   D.SetReadOnly(false);
